An installed copy finds its user guide and shipped URL list only in the folders fixed at build time. If the whole tree is moved to another prefix such as /opt/zelvo, both are looked for in the old place. If it is moved to a prefix the user owns, such as ~/.local, the program takes itself for a portable copy: it writes pages and the log into the bin folder, expects the guide there and starts without a URL list. A moved installation should use its own guide and list and behave as installed. Portable copies, and copies with a URL list already beside them, should stay as they are.

FoldersFor makes one decision: either the program keeps its files beside itself, or it is installed and its files are spread over the state folder, the settings folder and the installed data folders. The installed answer takes Help from ZELVO_HELP_DIR and ShippedUrlList from ZELVO_DATA_DIR, which are compile-time strings. The exeDir argument has no influence on either of them, so a tree copied to a different prefix keeps pointing at the prefix that the build was configured for.

The decision itself has the same blind spot. IsInstallationFolder compares dir with ZELVO_BIN_DIR and three system bin folders, and anything else is not an installation. When the user also owns the folder and may write it, FoldersFor returns dir for the page and the list, dir + "help/" for the guide and an empty ShippedUrlList. That is right for a build tree or an unpacked portable copy. It is wrong for a bin folder whose guide and list sit in a share folder next door.

Take exeDir "/home/user/.local/bin", owned and writable by the user, with the default build folders, HOME set to "/home/user" and the XDG variables unset. Today Page and UrlList are both "/home/user/.local/bin/", Help is "/home/user/.local/bin/help/", and ShippedUrlList is "". The page therefore lands among the user's executables, the guide is sought in a folder that an installation does not fill, and PrepareFolders skips its copying branch because there is nothing to copy.

With the tree's own share folders present, the same input should give Page "/home/user/.local/state/zelvo/" and UrlList "/home/user/.config/Quorvane/". Help becomes "/home/user/.local/share/doc/zelvo/help/" and ShippedUrlList becomes "/home/user/.local/share/zelvo/WebURLs.txt". PrepareFolders then has a source to seed the user's list from, under the same rule as for any other installed copy.

The second example is "/opt/zelvo/bin", owned by root and run by an ordinary user. Here the present code already chooses the installed branch, but Help is "/usr/local/share/doc/zelvo/help/" and the shipped list is "/usr/local/share/zelvo/WebURLs.txt", neither of which need exist on that machine. If the moved tree contains them, the new results are "/opt/zelvo/share/doc/zelvo/help/" and "/opt/zelvo/share/zelvo/WebURLs.txt".

The build folders already contain the information I need, because moving a tree preserves the positions of its folders relative to each other. InLayoutOf takes the path of a built folder below the parent of ZELVO_BIN_DIR and puts it below the parent of the actual program folder. I prefer this to hard-coding "../share/zelvo", because a packager who overrides the three macros may use a different layout under the prefix, and the fixed string would then be wrong. A new environment variable would work too, but it would make the user configure something that the executable's location already tells us.

That mapping needs limits. If ZELVO_DATA_DIR is not below the same prefix as ZELVO_BIN_DIR, the relative path starts with "..", and following it from an arbitrary folder could climb to the root and down into an unrelated absolute path. InLayoutOf returns an empty string in that case. It also requires the program folder to have the same last component as ZELVO_BIN_DIR, which is "bin" by default, so a build tree in a folder called "build" cannot be mistaken for an installation because of a neighbouring share folder.

A relative dir is refused as well. ExeDir probably falls back to the current directory when it cannot find the executable, and the current directory says nothing about where the program is installed. With "./" the mapping gives an empty string, so such a run falls back to the same choices as today.

A computed path is only a guess until the file system confirms it. ShippedWith therefore fills Help only when the folder exists and UrlList only when the list is a regular file. FoldersFor replaces whichever of the two is still empty with the path from the build macros. I make that fallback per item rather than for the pair, because an installation without its documentation should still seed its own list. For "/usr/bin" with nothing under "/usr/share", the results are what they are now.

To recognise a moved installation in a folder that the user owns, I use the shipped list alone and not the guide. The list is the stronger sign, because ZELVO_DATA_DIR is the program's data folder and WebURLs.txt is the file that an installed copy starts from. It also guarantees that switching such a copy to the installed branch gives it something to seed from. System bin folders still match through the existing comparison, whatever lies beside them.

Existing users need one exception. Someone who already runs a moved copy from "~/.local/bin" may have made a WebURLs.txt there, and pointing UrlList at the settings folder would make that list appear to vanish. IsInstallationFolder therefore treats a copy with a list of its own beside it as portable, exactly as before. I considered moving the list instead, but FoldersFor only answers a question today, and relocating a user's file from inside it would be a surprise. Without such a list, the copy switches over, and an earlier page or log stays behind in the bin folder, which I accept because nothing is deleted.

PrepareFolders already asks whether the user's list exists, using symlink_status so that even a dangling link counts as the user's own. The portable check needs the same answer, so I move that test into HasUrlList and use it in both places. The name "WebURLs.txt" becomes kUrlListName for the same reason: detection, seeding and the fallback path must agree on it. The copy still uses skip_existing, and its failure still does not affect the returned value.

No signature in the header has to change, and ProgramFolders keeps its four members. MainZv3 takes its folders from platform::Folders(), and the settings dialog falls back to platform::Folders().UrlList, so both follow the new decision without being touched. The header already describes an installed copy as one in the installation's program folder, which fits a moved tree too. The comment at the top of this file does need updating, since it speaks of a system bin folder and of fixed installed data folders.

Tests should build a temporary prefix with bin, share/zelvo/WebURLs.txt and share/doc/zelvo/help, then check all four members for its bin folder. A second case should put a WebURLs.txt in that bin folder and expect the portable answer, and a third should leave out the guide and expect Help from the build folder. It is also worth seeding once through PrepareFolders and comparing the copied content. These cases assume the default layout under the prefix, so a test build that overrides the macros has to derive its tree from the overridden values.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program's files live. It finds the executable's folder through
  * /proc/self/exe and the XDG config and state folders, falling back to folders under HOME. A
- * folder the user owns and can write, other than a system bin folder, holds pages, settings and
- * help itself. Otherwise pages go under the XDG state folder and settings under the config folder,
- * while help and the shipped URL list come from the installed data folders. Folders() decides this
- * once, creates the folders and seeds the URL list.
+ * folder the user owns and can write, other than an installation's bin folder, holds pages,
+ * settings and help itself. Otherwise pages go under the XDG state folder and settings under the
+ * config folder, while help and the shipped URL list come from the installation the executable
+ * belongs to, wherever its tree was moved, or else from the folders the build names. Folders()
+ * decides this once, creates the folders and seeds the URL list.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 
+// Where the build installs. A tree moved to another prefix keeps these folders' places relative
+// to each other, which is what InLayoutOf() goes by.
 #ifndef ZELVO_BIN_DIR
 #define ZELVO_BIN_DIR "/usr/local/bin"
 #endif
@@ -31,6 +34,15 @@
 
 namespace fs = std::filesystem;
 
+// The URL list's name, both as shipped and as the user's own.
+constexpr char kUrlListName[] = "WebURLs.txt";
+
+// What an installation ships for its program; a member is empty when it is not there.
+struct ShippedFiles {
+    std::string Help;     // the user guide's folder, with its trailing separator
+    std::string UrlList;  // the full path of the URL list a new user starts from
+};
+
 std::string WithSeparator(std::string dir) {
     // Strips trailing slashes except a lone root, then adds exactly one: "/opt/z//" becomes
     // "/opt/z/" and "" becomes "/".
@@ -39,6 +51,35 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Carries a folder of the build's layout over to the installation whose program folder is dir:
+// by default "/usr/local/share/zelvo" becomes "/opt/z/share/zelvo/" for "/opt/z/bin/". Empty when
+// dir is no such program folder or the built folder lies outside the build's prefix.
+std::string InLayoutOf(const std::string& dir, const char* builtFolder) {
+    // Both end in one slash here, which the first parent_path() takes off.
+    const fs::path builtBin = fs::path(WithSeparator(ZELVO_BIN_DIR)).parent_path();
+    const fs::path bin = fs::path(dir).parent_path();
+    // A relative dir stands for an executable that was not found and tells nothing.
+    if (!bin.is_absolute() || bin.filename() != builtBin.filename())
+        return "";
+    const fs::path below = fs::path(builtFolder).lexically_relative(builtBin.parent_path());
+    if (below.empty() || *below.begin() == "..")
+        return "";
+    return WithSeparator((bin.parent_path() / below).string());
+}
+
+// The files of the installation whose program folder is dir, as far as they exist.
+ShippedFiles ShippedWith(const std::string& dir) {
+    std::error_code ec;
+    ShippedFiles files;
+    const std::string help = InLayoutOf(dir, ZELVO_HELP_DIR);
+    if (!help.empty() && fs::is_directory(help, ec))
+        files.Help = help;
+    const std::string data = InLayoutOf(dir, ZELVO_DATA_DIR);
+    if (!data.empty() && fs::is_regular_file(data + kUrlListName, ec))
+        files.UrlList = data + kUrlListName;
+    return files;
 }
 
 std::string Home() {
@@ -54,6 +95,12 @@
     return WithSeparator(Home() + "/" + fallbackUnderHome);
 }
 
+// Whether dir holds a URL list, whatever state it is in; a dangling link counts too.
+bool HasUrlList(const std::string& dir) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(dir + kUrlListName, ec));
+}
+
 // The user's to write: the user owns it and may write it. Asking access()
 // instead would call every folder root's, the installed program folder too.
 bool UsersToWrite(const std::string& dir) {
@@ -65,12 +112,14 @@
     return st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0;
 }
 
-bool IsInstallationFolder(const std::string& dir) {
+bool IsInstallationFolder(const std::string& dir, const ShippedFiles& shipped) {
     // Each entry is normalised the same way as dir, so "/usr/bin" matches "/usr/bin/".
     for (const char* installed : {ZELVO_BIN_DIR, "/usr/bin", "/usr/local/bin", "/bin"})
         if (WithSeparator(installed) == dir)
             return true;
-    return false;
+    // A tree moved elsewhere, to "~/.local" for one, is known by its shipped list. A copy that
+    // already has a list beside it goes on keeping its files there.
+    return !shipped.UrlList.empty() && !HasUrlList(dir);
 }
 
 }  // namespace
@@ -100,10 +149,16 @@
 
 ProgramFolders FoldersFor(const std::string& exeDir) {
     const std::string dir = WithSeparator(exeDir);
-    if (UsersToWrite(dir) && !IsInstallationFolder(dir))
+    ShippedFiles shipped = ShippedWith(dir);
+    if (UsersToWrite(dir) && !IsInstallationFolder(dir, shipped))
         return {dir, dir, dir + "help/", ""};
-    return {XdgDir("XDG_STATE_HOME", ".local/state") + "zelvo/", SettingsDir(),
-            WithSeparator(ZELVO_HELP_DIR), WithSeparator(ZELVO_DATA_DIR) + "WebURLs.txt"};
+    // What the executable's own tree lacks is expected where the build installs it.
+    if (shipped.Help.empty())
+        shipped.Help = WithSeparator(ZELVO_HELP_DIR);
+    if (shipped.UrlList.empty())
+        shipped.UrlList = WithSeparator(ZELVO_DATA_DIR) + kUrlListName;
+    return {XdgDir("XDG_STATE_HOME", ".local/state") + "zelvo/", SettingsDir(), shipped.Help,
+            shipped.UrlList};
 }
 
 bool PrepareFolders(const ProgramFolders& folders) {
@@ -114,11 +169,10 @@
         made = MakePrivateFolders(dir) && made;
     }
     if (!folders.ShippedUrlList.empty()) {
-        const fs::path list = folders.UrlList + "WebURLs.txt";
         // Never over the user's own list, whatever state it is in.
-        if (!fs::exists(fs::symlink_status(list, ec)) &&
-            fs::is_regular_file(folders.ShippedUrlList, ec))
-            fs::copy_file(folders.ShippedUrlList, list, fs::copy_options::skip_existing, ec);
+        if (!HasUrlList(folders.UrlList) && fs::is_regular_file(folders.ShippedUrlList, ec))
+            fs::copy_file(folders.ShippedUrlList, folders.UrlList + kUrlListName,
+                          fs::copy_options::skip_existing, ec);
     }
     // Only folder creation decides the result; a failed copy is not reported.
     return made;
